Choosing who gets a reminder letter means ticking debtors one box at a time. Every debtor is listed unticked, so writing to nearly everybody takes nearly as many clicks as there are debtors. Several rows can be selected together, but the selection is of no help in ticking them.

The window should let the user tick or untick the whole list in one step, and do the same for just the selected rows, by button or with the space bar. It should also show how many of the listed debtors are ticked, so the user can check the number of letters before previewing or printing.

PopListView makes one row per debtor and sets its check state to Qt::Unchecked, so each time the list is filled, nobody is chosen. From there the only way to choose a debtor is that row's own box. For a short list that is fine, but reminder letters are typically sent to most of the debtors, and then the work grows with the list.

The awkward part is that the list already uses QAbstractItemView::ExtendedSelection. A user can mark a range with Shift or pick rows with Ctrl, which suggests that the marked rows can be handled together. They cannot, because Qt hands the space bar to the current row's box alone, and nothing in the window reads the selection for ticking.

The second gap is feedback. With a list longer than the window, ticked rows scroll out of sight, and no total is displayed anywhere. The user finds out how many letters were chosen only from the preview or the paper.

I want four buttons in a row under the list: tick all, untick all, tick selected and untick selected, with a label at the right end of the row. Beside them, the space bar should work on the whole selection when it holds more than one row. The buttons make the feature easy to find, and the space bar extends a key that already toggles a single box.

An alternative is to list the debtors ticked from the start. I reject it because it reverses the default of a window that prints letters to customers, and somebody who prints without looking would then write to everyone. Starting unticked stays as it is, and ticking everyone becomes one deliberate click.

The class declaration stays as it is, so the new controls are locals of the constructor, owned by the window and known by their object names. ShowTicks finds the label and the buttons with findChild. That costs a name look-up per refresh, which is negligible, and it lets PopListView and the signal handlers share one function. LVWAct is already a public member, so the helpers can stay in the anonymous namespace and simply take the window.

ShowTicks is the single place that derives what the row displays. It counts the ticked rows, writes a text such as "3 of 40 debtors ticked", or an empty text for an empty list, and sets which buttons can be pressed. I connect it to itemChanged, which covers a box clicked by hand, and to itemSelectionChanged, which covers the two buttons that depend on the selection.

Connecting itemChanged has a cost to guard against. Setting a check state in code emits that signal too, so ticking 1000 rows in a loop would recount 1000 rows 1000 times. TickRows therefore holds a QSignalBlocker on the list while it sets the states and calls ShowTicks once afterwards. PopListView needs the same blocker around the loop that creates its rows. Blocking the widget does not stop its model from telling the view about the change, so the boxes are still repainted.

The enabling rule deserves care. It is tempting to disable the tick-all button once everything is ticked, but a focused button that becomes disabled passes the focus on, probably to the untick-all button beside it. A second press of the space bar would then undo the work. So both whole-list buttons are enabled whenever the list has rows, and the other two whenever something is selected. Pressing a button does not change either condition.

For the space bar a mixed selection needs a defined result. If any selected row is unticked, all of them become ticked, and only a fully ticked selection is unticked. Inverting each row separately would leave a mixed selection mixed, which is rarely what the user means. With fewer than two rows selected, or with a modifier key held, the event filter leaves the key to the list, so a single box toggles as it does today and Ctrl+Space keeps its meaning for the selection.

Take 40 debtors of whom two should get no letter. At present that is 38 separate ticks, with nothing confirming the number. With the new row, ticking all gives "40 of 40 debtors ticked", and clearing the two boxes brings the label to "38 of 40 debtors ticked". Now take five rows with the second, third and fourth selected, the third already ticked and the fourth current. Today the space bar changes only the fourth, leaving two rows ticked. With the filter it gives "3 of 5 debtors ticked", and pressing it again gives "0 of 5 debtors ticked".

PopListView has a failure path as well. It clears the list first and shows a box if reading the balances throws. I refresh the row straight after the clear, so the box never appears over a count that belongs to rows already gone, and once more when filling is over. The blocker lives inside the function passed to lib::Attempt, so it is released before any box is shown, also when an exception leaves the loop.

The output side needs no change. Preview and print both write the list to the work database again through PopTemTbl, which probably takes the tick from each row's check state, the very state that TickRows sets. I also leave the rule for enabling CmdPreVw and CmdPrint alone: they depend on the list having rows, and the program's tests call CmdPreVw_Click and expect true. Refusing to print with nothing ticked would be a separate decision, and the label already makes that case visible.

A test should fill the list, press tick all and check every row's state and the label text, then press untick all and check again. It should select two of several rows and confirm that the selected-row buttons leave the others untouched. Sending a space key with a mixed selection, twice, pins down the tick-then-untick rule, and sending it with one row selected should still toggle just that row. Last, showing an empty list should leave the label empty and the four new buttons disabled.

@@ -4,6 +4,8 @@
  * database with PopTemTbl and then renders a template filtered by the id of that run. lngRemLetId
  * ties these steps together: it is kept from one run to the next and used by the destructor to
  * delete the run's rows. A change of date disables printing until the list has been shown again.
+ * Rows are ticked singly by their boxes, or many at once with the buttons under the list and the
+ * space bar; ShowTicks keeps the count beside those buttons in step with the boxes.
  */
 #include "accounts/billwise/RptRmndLtr.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -47,6 +50,80 @@
             return qobject_cast<QMdiArea*>(main->centralWidget());
     return nullptr;
 }
+
+// Every row of the list, in the order shown.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+int TickedCount(const QList<QTreeWidgetItem*>& rows)
+{
+    int ticked = 0;
+    for (const QTreeWidgetItem* item : rows)
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Brings the row under the list up to date: the count of ticked debtors (no text for an empty
+// list) and which of the tick buttons can be pressed.
+void ShowTicks(const RptRmndLtr* window)
+{
+    const QList<QTreeWidgetItem*> rows = AllRows(window->LVWAct);
+    const int count = int(rows.size());
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("%1 of %2 debtors ticked").arg(TickedCount(rows)).arg(count);
+    window->findChild<QLabel*>(QStringLiteral("LblTicked"))->setText(text);
+    // Tick All stays enabled when all are ticked: disabling the button just pressed would pass
+    // the focus to its neighbour, and the next press of the space bar would undo the ticks.
+    for (const char* name : {"CmdTickAll", "CmdUntickAll"})
+        window->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(count > 0);
+    const bool selected = !window->LVWAct->selectedItems().isEmpty();
+    for (const char* name : {"CmdTickSel", "CmdUntickSel"})
+        window->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(selected);
+}
+
+// Gives all the rows the same state. The list's signals are held back meanwhile, so the ticks are
+// counted once at the end and not once for each row.
+void TickRows(const RptRmndLtr* window, const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker block(window->LVWAct);
+        for (QTreeWidgetItem* item : rows)
+            item->setCheckState(0, state);
+    }
+    ShowTicks(window);
+}
+
+// Lets the space bar work on the whole selection: the list by itself toggles the current row only.
+// If any selected row is unticked all of them are ticked, else all are unticked. With fewer than
+// two rows selected, or with a modifier key held, the list handles the key itself.
+class TickBySpace : public QObject {
+public:
+    explicit TickBySpace(RptRmndLtr* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const QList<QTreeWidgetItem*> rows = window_->LVWAct->selectedItems();
+        if (rows.size() < 2)
+            return QObject::eventFilter(watched, event);
+        TickRows(window_, rows, TickedCount(rows) < rows.size() ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+
+private:
+    RptRmndLtr* window_;
+};
 
 } // namespace
 
@@ -64,12 +141,20 @@
     LVWAct->setObjectName(QStringLiteral("LVWAct"));
     LVWAct->setRootIsDecorated(false);
     LVWAct->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LVWAct->installEventFilter(new TickBySpace(this));
     // The third column is hidden and carries the account id, which PopTemTbl reads back from the
     // row.
     LVWAct->setHeaderLabels({QStringLiteral("Account Name"), QStringLiteral("Dr Bal"), QStringLiteral("ActId")});
     LVWAct->setColumnWidth(0, ui::TwipsToPixels(4500));
     LVWAct->setColumnWidth(1, ui::TwipsToPixels(1500));
     LVWAct->setColumnHidden(2, true);
+    // ShowTicks finds these four buttons and the label by their object names.
+    QPushButton* cmdTickAll = ui::NamedButton(this, "CmdTickAll", "&Tick All");
+    QPushButton* cmdUntickAll = ui::NamedButton(this, "CmdUntickAll", "&Untick All");
+    QPushButton* cmdTickSel = ui::NamedButton(this, "CmdTickSel", "Tick S&elected");
+    QPushButton* cmdUntickSel = ui::NamedButton(this, "CmdUntickSel", "Unti&ck Selected");
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("LblTicked"));
     CboPpr = new QComboBox(this);
     CboPpr->setObjectName(QStringLiteral("CboPpr"));
     CboPpr->addItem(QStringLiteral("On Letter Head (A4)"), 1);
@@ -97,9 +182,15 @@
     bottom->addWidget(CboPpr, 1);
     for (QPushButton* b : {CmdPreVw, CmdPrint, CmdClose})
         bottom->addWidget(b);
+    auto* ticks = new QHBoxLayout;
+    for (QPushButton* b : {cmdTickAll, cmdUntickAll, cmdTickSel, cmdUntickSel})
+        ticks->addWidget(b);
+    ticks->addStretch();
+    ticks->addWidget(lblTicked);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LVWAct, 1);
+    layout->addLayout(ticks);
     layout->addWidget(PrgBar);
     layout->addLayout(bottom);
 
@@ -107,6 +198,15 @@
     connect(CmdPreVw, &QPushButton::clicked, this, [this] { CmdPreVw_Click(); });
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] { TickRows(this, AllRows(LVWAct), Qt::Checked); });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this] { TickRows(this, AllRows(LVWAct), Qt::Unchecked); });
+    connect(cmdTickSel, &QPushButton::clicked, this, [this] { TickRows(this, LVWAct->selectedItems(), Qt::Checked); });
+    connect(cmdUntickSel, &QPushButton::clicked, this,
+            [this] { TickRows(this, LVWAct->selectedItems(), Qt::Unchecked); });
+    // A box clicked by hand changes the count, a new selection the buttons that work on it.
+    connect(LVWAct, &QTreeWidget::itemChanged, this, [this] { ShowTicks(this); });
+    connect(LVWAct, &QTreeWidget::itemSelectionChanged, this, [this] { ShowTicks(this); });
+    ShowTicks(this);
     // The debtors listed belong to the date shown: a new date must be shown before it prints.
     connect(DTPDate, &QDateEdit::dateChanged, this, [this] {
         CmdShow->setEnabled(true);
@@ -152,10 +252,14 @@
 void RptRmndLtr::PopListView()
 {
     LVWAct->clear();
+    // Here as well as at the end, so that a failure's box does not stand over the old count.
+    ShowTicks(this);
     PrgBar->setValue(0);
     PrgBar->show();
     lib::AppState& s = App::state();
     if (auto err = lib::Attempt([&] {
+            // The check state set on each new row would otherwise have the ticks counted every time.
+            const QSignalBlocker block(LVWAct);
             for (const DebtorRow& r : DebtorsInDebit(s.cnMaster, s.cnYear, s.intNewId, s.intOldId, DTPDate->date(),
                                                      [this](int done, int count) {
                                                          // At least 1, because a QProgressBar whose minimum
@@ -173,6 +277,7 @@
         }))
         lib::ShowNamedInfoBox(QStringLiteral("PopListView"), *err);
     PrgBar->hide();
+    ShowTicks(this);
     if (LVWAct->topLevelItemCount() > 0) {
         CmdPreVw->setEnabled(true);
         CmdPrint->setEnabled(true);
